On the summary receipt, an invoice item name that is too long for its slot is printed at the normal size anyway and does not fit beside its amount. Long item names should print smaller, as far as they stay legible, so that name and amount can both be read. Names that fit keep today's size.

Fill writes each item name into its qrlbXMMC label through SetDataLabel, which sets the text and takes no account of its width. The labels use the data font, fixed at 10 points in the constructor. A name slot is 30 mm wide, and a full-width character at 10 points takes about 3.5 mm, so eight characters fit and a ninth does not. The excess probably runs into the amount or is cut off at print time.

I want to choose the size in Fill, because the name is only known there. Lowering the data font for the whole form would make every short name smaller for the sake of a few long ones. Wrapping does not suit a ruled table whose rows are one line high, and shortening the name would lose text on a receipt. ReportTextWidthMm already measures text at the layout's own resolution, so I can step the size down by half a point until the name fits, and stop at 6 points. At 6 points about fourteen full-width characters fit. A longer name stays whole at that size and may still overrun, which I prefer to print nobody can read.

The same form can be filled more than once, so each call has to start again from the normal size. Otherwise a short name would inherit the reduced font of an earlier long one. To keep that starting size equal to the constructor's, both take it from one constant. SetDataLabel throws when the form has no item of the given name, so the item looked up right after it exists.

A three-character name stays at 10 points before and after. A name of twelve full-width characters needs about 42 mm at 10 points today; with the fitting it goes down to 7 points and takes about 29.6 mm. A test should pin down that a long name's measured width is within its label, that a short name keeps 10 points, and that filling the same form with a long name and then a short one brings the size back to 10. Amounts keep their font, since their call does not change.

@@ -28,6 +28,21 @@
 double orDefault(double v, double def) { return v > 0 ? v : def; }
 
 QString money2(Money m) { return m.format(QStringLiteral("0.00")); }
+
+// Point size of the filled-in texts, and the smallest one a long item name is brought down to.
+constexpr double kDataPt = 10;
+constexpr double kMinNamePt = 6;
+
+// Sets an item name and makes its font smaller, in half points, until it fits the label. A name
+// slot is 30 mm wide: eight full-width characters at 10 points, fourteen at 6. A name that is
+// still too wide at the smallest size is left whole.
+void setFittedName(ReportForm& f, const QString& label, const QString& text) {
+    SetDataLabel(f, label, text);  // throws when there is no such label, so the item below exists
+    ReportItem& item = *f.item(label);
+    item.font.pointSize = kDataPt;  // an earlier Fill may have left a smaller size
+    while (item.font.pointSize > kMinNamePt && ReportTextWidthMm(text, item.font) > item.rect.width())
+        item.font.pointSize -= 0.5;
+}
 
 }  // namespace
 
@@ -103,7 +118,7 @@
     ReportFontSpec small;
     small.pointSize = 7.5;
     ReportFontSpec data;
-    data.pointSize = 10;
+    data.pointSize = kDataPt;
     const int right = Qt::AlignRight | Qt::AlignVCenter;
     auto label = [&](const char* name, double x, double y, double w, const QString& caption, const ReportFontSpec& fs,
                      int align = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -218,7 +233,7 @@
     // later items do not move up: amounts 5, 0, 3 fill slots 1 and 3.
     for (int n = 1; n <= static_cast<int>(fitted.size()); ++n) {
         if (fitted[n - 1].amount.isZero()) continue;  // a zero row keeps its slot empty
-        SetDataLabel(f, QStringLiteral("qrlbXMMC%1").arg(n, 2, 10, QLatin1Char('0')), fitted[n - 1].name);
+        setFittedName(f, QStringLiteral("qrlbXMMC%1").arg(n, 2, 10, QLatin1Char('0')), fitted[n - 1].name);
         SetDataLabel(f, QStringLiteral("qrlbXMJE%1").arg(n, 2, 10, QLatin1Char('0')), money2(fitted[n - 1].amount));
     }
 }
